A TCatInsulItem without symbol texts or size rows reports itself as empty even when conductivity coefficients, densities, materials, temperature limits or usage flags have been entered. IsEmpty should answer true only when those are blank too, so that entered data is not taken for nothing.

TCatInsulItem::IsEmpty asks TSDPPicCatItem::IsEmpty and then checks that FRows is empty. It ignores everything the product itself holds between the inherited part and the rows: the coefficients in FA, the densities in FRo, the texts in FMaterial and the fields in KFields. TStreamableObject describes IsEmpty as whether the object holds nothing worth keeping, so code that discards empty items would probably lose a half-entered product.

Take a product whose inherited part is empty, with no rows and with FA[0][0] set to 0.035. The present line evaluates true && true and calls it empty, while the new check finds a defined coefficient and returns false. A product with only FUsage set to piFloorInst behaves the same way: it is empty today and not empty afterwards. A freshly constructed product still has undefined reals and integers, blank materials and a usage word of 0, so its own fields do not stop it from being empty.

For the fields in KFields I use FieldTableUndefined, which already treats undefined integers and a zero word as not entered, so a field added to the table later is covered as well. Listing the four temperatures and FUsage by hand would work, but it could drift away from the table. FieldTableUndefined iterates over the array, and the class declares KFields without a length, so IsEmpty has to be defined after the table. The comment on the table also has to name the emptiness test as one of its users. FA, FRo and FMaterial are not in the table and need their own checks.

A coefficient or temperature of 0 counts as entered, because only the undefined marker means missing. Blank rows still count as content until Compact removes them. Tests should pin down that a new product is empty, that setting any one of a coefficient, a density, a material, a temperature or a usage flag makes it non-empty, and that Compact on a product with only blank rows still leaves it empty.

@@ -265,12 +265,25 @@
                 FRows.end());
 }
 
-bool TCatInsulItem::IsEmpty() const { return TSDPPicCatItem::IsEmpty() && FRows.empty(); }
-
-// Table order is stream order, shared by loading, storing and copying.
+// Table order is stream order, shared by loading, storing and copying. The emptiness test uses the
+// table too and must follow it, because the class declares the table without its length.
 const TStreamField<TCatInsulItem> TCatInsulItem::KFields[] = {&TCatInsulItem::FTRmax, &TCatInsulItem::FTmax,
                                                                &TCatInsulItem::FTRmin, &TCatInsulItem::FTmin,
                                                                &TCatInsulItem::FUsage};
+
+bool TCatInsulItem::IsEmpty() const
+{
+    if (!TSDPPicCatItem::IsEmpty() || !FRows.empty())
+        return false;
+    // A coefficient of 0 is an entered value; only the undefined marker means missing.
+    for (const auto &layer : FA)
+        if (std::any_of(std::begin(layer), std::end(layer), Def))
+            return false;
+    return std::none_of(std::begin(FRo), std::end(FRo), Def)
+        && std::all_of(std::begin(FMaterial), std::end(FMaterial),
+                       [](const QString &material) { return material.isEmpty(); })
+        && FieldTableUndefined(*this, KFields);
+}
 
 void TCatInsulItem::Load(TObjectStream &stream)
 {
